The texture tests can draw a texture at a point only in the current GL colour, so the engine's drawing in a colour passed with the call goes unchecked here. Check that such a colour tints the texture and overrides the current one, without affecting later draws in the test.

The `draw` helper enables the vertex and texture-coordinate arrays, turns texturing on and calls `drawAtPoint(at)`, which uses the current GL colour. `Texture2D` also has a `drawAtPoint` that takes a `Color4B` and reads it from the colour array, which the caller must have enabled as well. The helper has no way to pass a colour and does not enable `GL_COLOR_ARRAY`, so that overload cannot be reached through it. If the engine ignored the colour it was given, a test drawing through this helper would not notice.

I give `draw` an optional third parameter instead of writing a second helper, because a second one would repeat the same enable and disable calls around one different line. Calls with one or two arguments still take the plain path. The colour array is enabled only around the coloured draw and switched off straight after, so a later plain draw does not read a stale colour pointer.

One GL rule needs care: after a draw with the colour array enabled, the current colour is undefined. The comment above the fixture promises that the helpers leave the current colour as they find it, so the helper reads `GL_CURRENT_COLOR` before the coloured draw and sets it again afterwards. Putting white back would be shorter, but it would break that promise for a test that has chosen another colour.

The test uses an opaque white 4 x 4 image, since white shows the tint unchanged. It sets the current colour to blue, which makes the two sources of colour distinguishable. With the present helper, a draw at (8, 8) can only give blue, (0, 0, 255), at pixel (10, 10). With the colour (255, 128, 0) passed in, the same pixel should read (255, 128, 0), while pixel (13, 10), just right of the image, stays black. A plain draw at (20, 8) then has to show blue at (22, 10), which pins down that the tint does not carry over. I assume that `Color4B` lists its channels as red, green, blue and alpha, which still has to be checked.

@@ -29,15 +29,26 @@
 // needs others sets them before it draws.
 class Texture2DTest : public test::TextureRenderTest {
 protected:
-    // Draws the texture at the point with the default blend and white colour.
-    void draw(Texture2D const& texture, Point at = {0, 0}) {
+    // Draws the texture at the point, in the colour given or, without one, in the current colour.
+    void draw(Texture2D const& texture, Point at = {0, 0}, std::optional<Color4B> colour = {}) {
         // Drawing takes positions and texture coordinates from client arrays, so both arrays and
         // texturing have to be on before the call. They are switched off again so that no later GL
         // call inherits them.
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
-        texture.drawAtPoint(at);
+        if (colour) {
+            // GL leaves the current colour undefined after a draw from the colour array, so the
+            // one found is put back.
+            GLfloat current[4];
+            glGetFloatv(GL_CURRENT_COLOR, current);
+            glEnableClientState(GL_COLOR_ARRAY);
+            texture.drawAtPoint(at, *colour);
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4f(current[0], current[1], current[2], current[3]);
+        } else {
+            texture.drawAtPoint(at);
+        }
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -420,6 +431,19 @@
     EXPECT_TRUE(near(rgb(11, 22), {0, 0, 0, 255}));
 }
 
+TEST_F(Texture2DTest, AColourGivenToTheDrawReplacesTheCurrentOne) {
+    // White shows the colour it is drawn in unchanged.
+    auto texture = Texture2D::initWithImage(test::solidImage(4, 4, {255, 255, 255, 255}));
+    ASSERT_TRUE(texture);
+    glColor4ub(0, 0, 255, 255);
+    draw(*texture, {8, 8}, Color4B {255, 128, 0, 255});
+    EXPECT_TRUE(near(rgb(10, 10), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(rgb(13, 10), {0, 0, 0, 255}));
+    // The next draw without a colour is in the current one again.
+    draw(*texture, {20, 8});
+    EXPECT_TRUE(near(rgb(22, 10), {0, 0, 255, 255}));
+}
+
 // Raw data is uploaded as given: the caller names the format, the sides in pixels and the content
 // size, and nothing is premultiplied.
 TEST_F(Texture2DTest, RawPixelsUploadInTheirFormat) {
